The driver health tests leave gaps around the survey and the repair. The survey test accepts any message with a handle, whatever its text says. The repair test finds the progress lines and the form's text but accepts them in any order. We also want cases showing that surveying twice neither repairs nor restarts the controller, and that a second repair pass leaves a healthy controller alone. The fixture should also stop leaving HII service pointers set after a test, since they refer to a machine that no longer exists.

The driver health tests check that the main path works, but they say little about what a survey or a repair must not do. In the survey test, entry 0 of MessageList needs a non-null HiiHandle and entry 1 must be the terminator. That proves there is exactly one message, not that it is the right one. A record carrying the correct handle with the wrong StringId would pass, although a user would read the wrong sentence.

The StringId is only meaningful together with its handle, so the useful check is the resolved text. LookupHiiText in the support library takes both and returns a new pool string, falling back to the language PlatformLang names and then to the list's first language when I pass no language. The repair test already expects "The test controller needs repair" in the transcript, so I look for the same words. I search for them inside the string instead of comparing the whole string, because the transcript check establishes the sentence but not whether the stored string holds anything around it. The lookup needs the HII services, which SetUp has already located, and the test frees the string through gBS->FreePool.

The repair test has a similar looseness about order. It looks for "[BDS]RepairNotify: 1/2", "[BDS]RepairNotify: 2/2" and "Apply the settings" separately. Suppose 2/2 were shown at offset 100 and 1/2 at offset 140: all three searches would still succeed. With the positions compared, 140 < 100 is false and the test fails. The form belongs after the repair, so the 2/2 position must also come before the form's text. The existing EXPECT_NE checks stay, because find returns npos for missing text and npos on the right-hand side would satisfy EXPECT_LT.

I leave the "needs repair" message out of the ordering. It probably appears before the first progress line, but that depends on when the repair loop prints messages, and this test should not fix that detail without a stated requirement. The sequence of progress and then form is the part these checks can reasonably pin down.

A survey should only report, and nothing checks that yet. The new case surveys twice and expects one RepairRequired record each time. It then reads the controller through its own protocol: Health should still be EfiDriverHealthStatusRepairRequired and Starts should still be 1. The transcript must contain no "[BDS]RepairNotify". If a survey quietly repaired the controller, the second round or the final health check would expose it. One that restarted the driver would show up in Starts even if the health value looked right.

The other new case runs the repair a second time after the controller has become healthy. The first pass must leave Health healthy and Starts at 2, and I assert both before continuing, since the second pass means nothing without them. Afterwards Starts must still be 2, so an implementation that reconnects unconditionally would reach 3 and fail. I also compare the last positions of the progress prefix and of the form text before and after. The headless transcript keeps everything shown so far, so a new notification or a reopened form would move the result of rfind. Comparing the whole transcript would be stricter, but it would also forbid harmless extra output, which is not what this case is about.

Both repair cases need the same preparation: queue the keys, wait for "Health Configuration", then send Esc. Copying the key script would leave two places to keep in step with the form's title, so I move it into a fixture helper that also starts the repair. The explanation of why the keys go in first moves with it. The helper uses ASSERT_TRUE for TypeKeys, and that only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a malformed script would be recorded as a failure while the test carried on against a controller that was never repaired.

The fixture's cleanup is also incomplete. LocateHiiServices looks for five services, but TearDown clears only gHiiDatabase and gHiiString. That leaves gHiiConfigRouting, gHiiFont and gHiiImage holding whatever the last machine supplied, even after that machine is destroyed. A later test in the same process that never locates the services would start with dangling pointers. Clearing all five keeps each test independent, which matters more as cases are added here.

All of this stays within the tests and asks for no change in the health code. The assumption I rely on most is that the controller's Health field already reads RepairRequired before any repair. The protocol describes it as the current health, and the survey reports the same status, so that should hold.

@@ -20,6 +20,9 @@
   void TearDown() override {
     gHiiDatabase = nullptr;
     gHiiString = nullptr;
+    gHiiConfigRouting = nullptr;
+    gHiiFont = nullptr;
+    gHiiImage = nullptr;
   }
   // Uses EXPECT because ASSERT cannot return from a function with a result. When the protocol is
   // not found the null pointer comes back, so callers check it before reading a field.
@@ -28,6 +31,13 @@
     VOID *interface = nullptr;
     EXPECT_EQ(gBS->LocateProtocol(&guid, nullptr, &interface), EFI_SUCCESS);
     return static_cast<TEST_HEALTH_CONTROLLER_PROTOCOL *>(interface);
+  }
+  // The keys are queued before the repair because the form is opened and left inside
+  // RepairAllControllers. The wait holds Esc back until the form's title is shown. Call it in
+  // ASSERT_NO_FATAL_FAILURE: the ASSERT here returns from this function only.
+  void RepairAndLeaveTheForm() {
+    ASSERT_TRUE(machine_.TypeKeys("{wait \"Health Configuration\"}{esc}{noenter}"));
+    RepairAllControllers();
   }
 };
 
@@ -44,6 +54,11 @@
   // entry 0 is set and entry 1 is the terminator.
   EXPECT_NE(records[0].MessageList[0].HiiHandle, nullptr);
   EXPECT_EQ(records[0].MessageList[1].HiiHandle, nullptr);
+  // The handle and the string id together name the text, which comes back as a new pool string.
+  CHAR16 *text = LookupHiiText(records[0].MessageList[0].HiiHandle, records[0].MessageList[0].StringId, nullptr);
+  ASSERT_TRUE(text != nullptr);
+  EXPECT_NE(std::u16string(text).find(u"The test controller needs repair"), std::u16string::npos);
+  gBS->FreePool(text);
   FreeDriverHealthInfo(records, count);
 }
 
@@ -51,18 +66,50 @@
   TEST_HEALTH_CONTROLLER_PROTOCOL *controller = Controller();
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(controller->Starts, 1u);
-  // The keys are queued before the repair because the form is opened and left inside
-  // RepairAllControllers. The wait holds Esc back until the form's title is shown.
-  ASSERT_TRUE(machine_.TypeKeys("{wait \"Health Configuration\"}{esc}{noenter}"));
-  RepairAllControllers();
+  ASSERT_NO_FATAL_FAILURE(RepairAndLeaveTheForm());
   const std::string transcript = machine_.Transcript();
   EXPECT_NE(transcript.find("Controller: Test Health Controller"), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("  The test controller needs repair"), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("[BDS]RepairNotify: 1/2"), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("[BDS]RepairNotify: 2/2"), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("Apply the settings"), std::string::npos) << "the configuration form was shown";
+  // The repair runs to its end before the form is opened.
+  EXPECT_LT(transcript.find("[BDS]RepairNotify: 1/2"), transcript.find("[BDS]RepairNotify: 2/2")) << transcript;
+  EXPECT_LT(transcript.find("[BDS]RepairNotify: 2/2"), transcript.find("Apply the settings")) << transcript;
   EXPECT_EQ(controller->Health, EfiDriverHealthStatusHealthy);
   EXPECT_EQ(controller->Starts, 2u) << "stopped and started again";
+}
+
+TEST_F(DriverHealth, SurveyingTwiceLeavesTheControllerAsItWas) {
+  TEST_HEALTH_CONTROLLER_PROTOCOL *controller = Controller();
+  ASSERT_NE(controller, nullptr);
+  for (int survey = 1; survey <= 2; ++survey) {
+    DriverHealthRecord *records = nullptr;
+    UINTN count = 0;
+    ASSERT_EQ(GetAllDriverHealthInfo(&records, &count), EFI_SUCCESS) << "survey " << survey;
+    ASSERT_EQ(count, 1u) << "survey " << survey;
+    EXPECT_EQ(records[0].HealthStatus, EfiDriverHealthStatusRepairRequired) << "survey " << survey;
+    FreeDriverHealthInfo(records, count);
+  }
+  EXPECT_EQ(controller->Health, EfiDriverHealthStatusRepairRequired);
+  EXPECT_EQ(controller->Starts, 1u);
+  EXPECT_EQ(machine_.Transcript().find("[BDS]RepairNotify"), std::string::npos);
+}
+
+TEST_F(DriverHealth, ASecondRepairLeavesTheHealthyControllerAlone) {
+  TEST_HEALTH_CONTROLLER_PROTOCOL *controller = Controller();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RepairAndLeaveTheForm());
+  ASSERT_EQ(controller->Health, EfiDriverHealthStatusHealthy);
+  ASSERT_EQ(controller->Starts, 2u);
+  const std::string before = machine_.Transcript();
+  RepairAllControllers();
+  const std::string after = machine_.Transcript();
+  EXPECT_EQ(controller->Health, EfiDriverHealthStatusHealthy);
+  EXPECT_EQ(controller->Starts, 2u) << "not started a third time";
+  // The transcript keeps what was shown, so a new notification or form would move the last match.
+  EXPECT_EQ(after.rfind("[BDS]RepairNotify"), before.rfind("[BDS]RepairNotify")) << after;
+  EXPECT_EQ(after.rfind("Apply the settings"), before.rfind("Apply the settings")) << after;
 }
 
 TEST_F(BootMachine, WithoutDriverHealthTheRepairDoesNothing) {
